Each of the six list-item operations in the UI factory writes its own set-up by hand, with its own capture list. Yet there are only two patterns: pass the data to Init, or store the entity and then call the Init without arguments. The set-up may run long after the call has returned, so a wrong capture in any one operation would read dead arguments.

State each pattern, and the rule that arguments are kept by value, in one place, so that an operation says just which item it makes and from what data. Callers must notice no difference.

Every operation here passes CreateListItem a parent and a lambda that hands the new item its data. Four of the lambdas do the same thing: CreateMissionLocationButton, CreateTaskButton, CreateFileManagerFolderButton and CreateModesButton capture their data and forward it to Init. The other two, CreateEntityItem and CreateWardroveCharacterSkinButton, call a setter with the entity and then an Init that takes no arguments. So there are two patterns, spelled out six times, and each spelling names the item class twice and the data at least twice.

The repetition matters because of when the lambda runs. CreateListItem is a coroutine that awaits the template, so the operation can return its task before the set-up has run, and its parameters are gone by then. Today every capture list is by value, which is correct, but that holds only because six lists were each written correctly. A new operation copied from these with a reference capture would compile, would work whenever the template is already loaded, and would read a dead parameter when it is not. The order of the two-step items has the same weakness: the explanation stands in CreateEntityItem, while the skin button repeats the order by hand.

I therefore put two function templates in an unnamed namespace at the top of the file. InitWith takes the item class explicitly, takes its data as by-value parameters, and returns a set-up that calls Init with copies of them. StoreThenInit takes a pointer to the item's setter and the entity, and returns a set-up that calls the setter first and Init second. It deduces the item class from the setter, so the class need not be named a third time. Both return std::function<void(T&)>, which is the parameter type of CreateListItem, so nothing about that call changes.

I considered giving CreateListItem itself the data instead of a set-up. That template is public, and subsystems that show their own data pass it their own set-ups, so its signature should stay as it is. A single helper covering both patterns would also be possible, but it would need an optional setter and a branch on it, which is harder to read than two short functions. A macro would hide the types and gains nothing over a template.

The folder button shows the timing best. Suppose CreateFileManagerFolderButton is called with a savesCount of 3 while its template is still loading, and the caller's own count then becomes 5. At present the lambda holds 3 and calls Init(locationEntity, 3). With InitWith, the pack holds the same pointer and the same 3, so the item receives the same call. For CreateModesButton with UIShotButtonViewType::Rocket, Init receives Rocket both before and after, because the enum value is copied into the pack.

Pointers deserve care, because copying a pointer does not extend the life of what it points to. The entity, mission, task, location or skin must still outlive the load, exactly as now, and I keep that warning on CreateEntityItem and state it for both helpers. A null pointer is still passed on unchecked, as the mission button's comment says. One small cost is that the set-up from StoreThenInit also carries a member pointer, so std::function probably allocates for it on some standard libraries. That is negligible beside instantiating a template.

No caller has to change: the missions panel, the tasks window, the skins grid and the others await the same tasks with the same arguments. Tests should pin down what each item holds after creation, and above all the case where the load finishes after the operation has returned, with the caller's count changed in between. For the two-step items, a useful check is that the item already shows its entity when the task completes, since that fails if Init ever runs before the setter.

@@ -11,28 +11,47 @@
 
 namespace bonebox {
 
+namespace {
+
+// The two ways an item takes its data, each as a set-up for CreateListItem. A set-up can run after
+// the operation that made it has returned, so both keep their arguments by value. What a pointer
+// among them points to must stay alive until then.
+
+// For an item whose Init receives the data itself.
+template <class T, class... Data>
+std::function<void(T&)> InitWith(Data... data) {
+  return [data...](T& item) { item.Init(data...); };
+}
+
+// For an item whose Init takes no arguments and has only what the item already holds: the entity
+// is stored first.
+template <class T, class Entity>
+std::function<void(T&)> StoreThenInit(void (T::*store)(Entity*), Entity* entity) {
+  return [store, entity](T& item) {
+    (item.*store)(entity);
+    item.Init();
+  };
+}
+
+}  // namespace
+
 // Returns the task of CreateListItem directly. The set-up runs only after the template has loaded,
-// so it captures the pointer by value, and the entity must stay alive until then.
+// so the entity must stay alive until then.
 engine::Task<UIEntityItemButton*> UIFactory::CreateEntityItem(ResourceEntity* resourceEntity, engine::Transform* parent) {
-  return CreateListItem<UIEntityItemButton>(parent, [resourceEntity](UIEntityItemButton& item) {
-    // The entity is set first because Init takes no arguments and has only what the item already
-    // holds.
-    item.SetResourceEntity(resourceEntity);
-    item.Init();
-  });
+  return CreateListItem<UIEntityItemButton>(
+      parent, StoreThenInit(&UIEntityItemButton::SetResourceEntity, resourceEntity));
 }
 
 // A single step here: Init receives the mission location itself. The pointer is passed on
 // unchecked, so a null one reaches the item.
 engine::Task<UIMissionButton*> UIFactory::CreateMissionLocationButton(MissionLocationEntity* missionLocationEntity,
                                                                       engine::Transform* parent) {
-  return CreateListItem<UIMissionButton>(
-      parent, [missionLocationEntity](UIMissionButton& item) { item.Init(missionLocationEntity); });
+  return CreateListItem<UIMissionButton>(parent, InitWith<UIMissionButton>(missionLocationEntity));
 }
 
 // The task is held by pointer, not copied, while the template loads.
 engine::Task<UITaskButton*> UIFactory::CreateTaskButton(GameplayTask* gameplayTask, engine::Transform* parent) {
-  return CreateListItem<UITaskButton>(parent, [gameplayTask](UITaskButton& item) { item.Init(gameplayTask); });
+  return CreateListItem<UITaskButton>(parent, InitWith<UITaskButton>(gameplayTask));
 }
 
 // The count is captured at the call, so saves added or deleted while the template loads do not
@@ -41,25 +60,22 @@
                                                                                   int savesCount,
                                                                                   engine::Transform* parent) {
   return CreateListItem<UIFileManagerFolderButton>(
-      parent, [locationEntity, savesCount](UIFileManagerFolderButton& item) { item.Init(locationEntity, savesCount); });
+      parent, InitWith<UIFileManagerFolderButton>(locationEntity, savesCount));
 }
 
 // Takes its data in two steps like the entity item: the skin first, then the Init without
 // arguments.
 engine::Task<UIWardrobeCharacterSkinButton*> UIFactory::CreateWardroveCharacterSkinButton(CharacterSkin* characterSkin,
                                                                                           engine::Transform* parent) {
-  return CreateListItem<UIWardrobeCharacterSkinButton>(parent, [characterSkin](UIWardrobeCharacterSkinButton& item) {
-    item.SetSkinEntity(characterSkin);
-    item.Init();
-  });
+  return CreateListItem<UIWardrobeCharacterSkinButton>(
+      parent, StoreThenInit(&UIWardrobeCharacterSkinButton::SetSkinEntity, characterSkin));
 }
 
 // The view type is a plain enum value copied into the set-up, so unlike the pointer-taking
 // operations this one needs nothing kept alive by the caller except the parent.
 engine::Task<UIModesButton*> UIFactory::CreateModesButton(UIShotButtonViewType uIShotButtonViewType,
                                                           engine::Transform* parent) {
-  return CreateListItem<UIModesButton>(parent,
-                                       [uIShotButtonViewType](UIModesButton& item) { item.Init(uIShotButtonViewType); });
+  return CreateListItem<UIModesButton>(parent, InitWith<UIModesButton>(uIShotButtonViewType));
 }
 
 }  // namespace bonebox
